When a check box, radio button, push button or bitmap button is narrower than its caption, part of the text is cut off and the user has no way to read the rest. Hovering over such a button should pop up the whole caption as plain text, without the shortcut marks. On a bitmap button the space taken by its glyph counts as well. Captions that fit should pop up nothing new. A control with a hint of its own should behave as it does today, even when that hint is kept from popping up. A cut caption may take precedence over the container's hint.

The check box and radio button use small widget classes that inherit Qt's constructors and override hitButton, so that a click anywhere inside the bounds counts. The plain TButton uses a bare QPushButton, and the bitmap button uses BitButtonWidget, which derives directly from QPushButton. None of these places does anything about a caption that is wider than its control. Bounds are set in pixels by the windows through SetBounds, and the font is set separately, so a caption can easily outgrow the width chosen for it.

Qt draws such a caption anyway and the text runs out of space. On hover, Qt sends the widget a QEvent::ToolTip event. A widget without a tool tip ignores that event, and Qt then offers it to the parent widget. The user therefore sees either nothing or the container's hint, and in neither case the missing words.

I want the full caption to pop up exactly when it is cut off. The natural point for this is the tool tip event itself, because the final width, font and style are all known when it arrives. Setting a tool tip from SetCaption instead would mean recomputing it after every change of bounds, font or style. It would also compete with SetHint, which probably stores its text in the same Qt property.

Drawing an ellipsis would be another approach, but it changes how existing windows look and still hides the words. Resizing the control to its caption would move the layout that the windows set in pixels. A pop-up leaves the painting and the geometry alone and costs nothing until somebody hovers.

The measurement should come from the style and not from guessed margins. Each widget fills a QStyleOptionButton with initStyleOption and asks subElementRect for its contents rectangle: SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents. For a check box or a radio button that rectangle leaves out the indicator, so its width is the space left for the text. The caption's own width comes from the font metrics in the same option, measured with Qt::TextShowMnemonic so that shortcut marks take no width.

A push button needs one more step, because its contents rectangle holds the icon as well as the text. When the option has an icon, I subtract the icon width and a gap of 4 pixels, which is the gap Qt's own size hint for a push button allows. BitButtonWidget looks up its glyph at the first paint, and a user can only hover over a button that has been painted, so the icon is already in the option by then.

The comparison, the hint check and the pop-up are the same for all the controls, so they belong in one helper, showCutCaption, which receives the option and the available width. TButton needs a widget class of its own, PushButtonWidget, and BitButtonWidget can derive from it and inherit the behaviour. It is still a QPushButton, so the rule that TButton's widget must be one continues to hold, and so do the unchecked casts.

The control's own hint has to win. I look it up through TControl::FromWidget and Hint, and when the hint is not empty the helper returns false and the event goes to Qt's handler as it does today. Checking Hint and not the widget's toolTip matters for SetShowHint(false): that setting keeps the hint for the program to read without a pop-up, and popping up the caption there would go against the request. An empty caption also returns false, because on a very narrow button with an icon the available width can be negative.

The container's hint is the one thing a caller could notice beyond the new pop-up. Today a button without a hint lets the event reach its container, so a hint on the panel appears over the button. With a cut caption the button now answers the event itself and the panel's hint does not show there. I think that is right, since the caption is more specific to what is under the pointer. For a caption that fits, the event still travels on as before.

The text in the pop-up needs some care. QToolTip does not interpret the & marks, so passing the raw caption would show them. For the caption "Save && &print" the button draws "Save & print", and drawnCaption returns exactly that: after an & it takes the next character as it is, which turns the doubled mark into one & and drops the one before the p. A lone & at the very end has no character after it and is dropped.

QToolTip also guesses whether a string is rich text, while a button draws its caption as plain text. A caption such as "<b>Totals</b>" would therefore lose its tags in the pop-up. When Qt::mightBeRichText says yes, I escape the text and wrap it in a qt element so that the user reads the same characters as on the button. Other captions go through unchanged, which also keeps QToolTip::text() easy to compare in a test.

Take a check box whose style leaves 60 pixels for a caption that measures 90. Under the present code a hover shows nothing of the caption; now 90 is greater than 60 and the whole caption pops up at the pointer. If the caption measures exactly 60, it fits, the helper returns false, and the event goes to QCheckBox::event as it does now. For a bitmap button with 70 pixels of contents and an icon 16 pixels wide, 50 pixels remain for the text. A 55-pixel caption therefore counts as cut, although it would fit on the same button without a glyph.

The push button's limit is slightly cautious. Its contents rectangle stops at the frame, and Qt may let a caption that is a pixel or two too wide run over it, so a pop-up may appear for text that is still just readable. That is harmless, and better than missing a caption that really is cut. I compare widths only, because a tight height on a single line often trims nothing but empty space around the letters, and reacting to it would produce pop-ups for captions that can be read in full.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget of a shown form and read QToolTip::text(). It should pin down a narrow and a wide case for each kind of button, a caption with & marks, one that looks like markup, and a control whose hint is set both with and without SetShowHint(false). One thing still has to be checked: that the event filter in TControl::Impl lets the tool tip event through to the widget. It probably does, since it is described as watching mouse events and alignment.

@@ -4,28 +4,86 @@
  * flags here. Qt's signals are connected with the control's Impl as context, so they end with it,
  * and they reach OnClick through Fire. As toggled reports a change of state from whatever source,
  * checking a box from code runs OnClick just as a user's click does.
+ *
+ * A caption too wide for its button pops up in full on hover, unless the control has a hint. This
+ * is decided when Qt asks for the tool tip, with the bounds, font and style of that moment.
  */
 #include "toolkit/buttons.h"
 
 #include "toolkit/control_p.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 using toolkit::qs;
 using toolkit::ss;
 using toolkit::qtParent;
 
 namespace {
+// The caption as a button draws it: a single & only marks the shortcut letter, && stands for one &.
+QString drawnCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even if it is another &. A mark at the
+        // very end has no such character and is dropped.
+        if (caption.at(i) == mark && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The caption for a pop-up. Buttons draw plain text, but a tool tip takes text that looks like
+// markup for markup, so such a caption is escaped.
+QString popUpText(const QString& caption) {
+    QString text = drawnCaption(caption);
+    if (Qt::mightBeRichText(text)) {
+        text = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    return text;
+}
+
+// Pops up the caption if it is wider than the room (in pixels) the button has for it. False leaves
+// the event to Qt, which shows the control's hint or offers the event to the container.
+bool showCutCaption(QWidget* widget, const QHelpEvent* event, const QStyleOptionButton& option,
+                    int room) {
+    if (option.text.isEmpty()) return false;
+    // The control's own hint goes first; one that SetShowHint(false) keeps from popping up keeps
+    // the caption from it too.
+    const TControl* control = TControl::FromWidget(widget);
+    if (control && !control->Hint().empty()) return false;
+    // Measured as it is drawn: the shortcut marks take no width.
+    const int needed = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    if (needed <= room) return false;
+    QToolTip::showText(event->globalPos(), popUpText(option.text), widget);
+    return true;
+}
+
 // A click anywhere inside the bounds toggles the box, not only on its indicator and caption.
 class CheckBoxWidget : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+            if (showCutCaption(this, static_cast<QHelpEvent*>(event), option, contents.width())) {
+                return true;
+            }
+        }
+        return QCheckBox::event(event);
+    }
+
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
@@ -34,6 +92,18 @@
     using QRadioButton::QRadioButton;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+            if (showCutCaption(this, static_cast<QHelpEvent*>(event), option, contents.width())) {
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 }  // namespace
@@ -93,8 +163,30 @@
     radio->setAutoExclusive(true);
 }
 
+namespace {
+// The push button of TButton, and the base of the one with a glyph.
+class PushButtonWidget : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            // The contents hold the icon too, with the gap that Qt's size hint allows beside it.
+            constexpr int iconGap = 4;
+            if (!option.icon.isNull()) room -= option.iconSize.width() + iconGap;
+            if (showCutCaption(this, static_cast<QHelpEvent*>(event), option, room)) return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+}  // namespace
+
 TButton::TButton(TComponent* owner, TWinControl* parent)
-    : TButton(owner, parent, new QPushButton(qtParent(parent))) {}
+    : TButton(owner, parent, new PushButtonWidget(qtParent(parent))) {}
 
 // The widget must be a QPushButton, as the casts in this class are not checked at run time.
 TButton::TButton(TComponent* owner, TWinControl* parent, QWidget* widget)
@@ -122,9 +214,9 @@
 // The glyph is looked up when the button is first painted: the first standard icon loads the
 // icon theme and image plugins, which a button never seen (one outside the client area, say)
 // need not wait for at start-up.
-class BitButtonWidget : public QPushButton {
-public:
-    using QPushButton::QPushButton;
+class BitButtonWidget : public PushButtonWidget {
+public:
+    using PushButtonWidget::PushButtonWidget;
 
     void SetGlyph(TBitBtnKind kind) {
         kind_ = kind;
